The memory tests look at single fields of a dump, usually the first record of a list. If a free, a purge or a compaction left two blocks overlapping, a hole that belongs to no range, or neighbouring ranges unjoined elsewhere in the chunk, most of them would still pass. Any dump a test takes should be checked for a consistent layout, and the compaction, purge and refused-request tests should look at what they leave behind. We also need coverage of compaction around a locked block and live pointers, and of a long repeatable mix of handle calls with contents verified throughout.

At the moment DumpNow removes the old log, calls DumpHandles and returns whatever ParseDump makes of the text. It passes no judgement on the result, so each test picks out the fields it happens to care about. The rest of the dump is parsed and dropped. That is the weak spot, because faults in an allocator of this kind tend to show up beside the block a test is watching, not in it.

Several tests never look at the chunk as a whole after the operation they are about. The compaction cases check the offsets of the surviving block and of big, but not which free ranges remain. The purging steps check which handles still have an address, but not whether the space of a purged block came back correctly. The tests for zero sizes and for refused requests check return values and messages, and do not ask whether the chunk is still untouched afterwards.

The dump already holds enough to verify the whole chunk. The used list runs by address from a bottom sentinel to a top one, and a free range carries the handle of the block just below it in its attributes column. So I can walk up the used list, place after each block the range that names it, and require each record to start exactly where the previous one ends. The walk has to arrive at the address of the top sentinel.

This one walk covers several faults at once. An overlap or a lost hole makes a start address differ from the running end. Two ranges that should have been joined name the same block below them, so the second fails to enter a map keyed by that handle. A range whose owner is wrong is either compared at the wrong place or left over when the walk is finished, and the map must be empty by then.

Sizes need care, because the size column shows the bytes asked for and not the space taken. A block of 13 bytes is listed as 13 but takes 16, so the walk rounds each size up to kBlockAlign. For the bottom sentinel I use only its size, which is where the first usable byte lies, and I make no claim about its address. The top sentinel's size is not used at all.

The total in the dump counts purgeable blocks as free. Whether it also counts a purgeable block that is locked is something these tests do not settle, so I do not want to assert an exact figure there. I check a lower bound, the sum of the free ranges, and an upper bound, that sum plus every block with a purge level. With no such block in the chunk the two bounds coincide and the check is exact.

I put the check inside DumpNow and not in a separate call that each test has to remember. Every test that already takes a dump then gets it for free, and a new test cannot skip it by accident. A failure comes with a trace that says the layout is at fault. The returned records are the same as before, so the existing expectations on them keep their meaning.

For the compaction cases the numbers can be worked out by hand. When c is movable, big starts 40,000 bytes above kFirstUsable and takes 22,000, so one range of 1,536 bytes is left at kFirstUsable + 62,000. When c is locked, the request is refused and the two ranges of 20,000 and 3,536 bytes must still be there. Today a stray extra range in either case goes unnoticed; with the map of address to size compared as a whole, it fails the test.

In the purging loop each of the four steps ends with four blocks of 15,000 bytes, the locked block of 3,000 and the two sentinels, so the used list has seven records every time, including after the refused step. The purged list must have as many records as the step marks as not alive: one, two, three and three. In the test of purge level zero only h0 remains, which takes 104 bytes, so a single range of 63,432 bytes must follow it.

Compaction with something immovable in the middle deserves a test of its own. I place b below a locked block and d above it, with a hole on each side, and two pointer allocations at the top, of which the higher one is freed. After CompactHandles, b sits at kFirstUsable and d directly above the locked block. The locked block and the remaining pointer keep their addresses. I make d 2,000 bytes long so that it cannot fit into the hole of 1,000 below the locked block, which leaves only one correct result. A second compaction must change nothing.

Hand-written cases only cover the orders of calls somebody thought of, so I also want a longer mix of allocations, frees, locks, level changes, purges and compactions. The test keeps its own list of blocks with the size, attributes, byte pattern and, for fixed or locked blocks, the address they must keep. All of these are compared after each step. std::mt19937 suits this because the standard fixes its output, and I take its raw values modulo a bound because the results of the standard distributions may differ between libraries.

The mix must not depend on how the allocator picks a range, or the expected result would be a guess. So I limit it to 24 blocks of at most 600 bytes. When a request is made, at most 23 blocks take at most 13,800 of the 63,536 bytes, and the remaining 49,736 lie in at most 24 ranges. At least one of those is larger than 2,000 bytes, so every request fits without compaction or purging, and only the explicit calls can move or purge a block.

I keep the rest of the mix within behaviour that is already settled. Purge levels are only 0 and 1, since PurgeHandles is already known to throw away unlocked blocks of level 1 and spare locked ones. A locked block is unlocked before it is freed, as an owner would do. The fixed and locked bits are masked out of the attribute comparison, because a pinned block is judged by its address. The dump is taken on every tenth step, which spares the other steps the writing and parsing of one while the contents are still checked at each one.

When everything has been released, the chunk should be back to its two sentinels, an empty purged list and one range of 63,536 bytes. The same end state applies after refused requests, after requests for zero bytes and after a double free, so one fixture helper serves all of them. None of this touches the library. If one of the new checks fails, it points at a real inconsistency in the chunk or at an assumption about the dump that has to be looked at again.

@@ -2,7 +2,9 @@
  * Tests the library's handle memory: one chunk in which movable blocks are taken from the bottom
  * and fixed ones from the top, with compaction and purging by level when space runs short. The
  * tests look at it both through the handles and through the text of DumpHandles, which ParseDump
- * turns back into records. Blocks carry a byte pattern, so that a move which loses data shows. The
+ * turns back into records. DumpNow also checks each dump as a whole: the blocks and the free ranges
+ * have to fill the chunk from the bottom sentinel to the top one without a hole or an overlap.
+ * Blocks carry a byte pattern, so that a move which loses data shows. The
  * error setting, the hook and the log outlive a single call, so a test that changes them has to
  * mind the order. The last tests cover failures at start-up, the error text and the exit hooks.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 
 #include "LibraryFixture.h"
 #include "host/windows.h"
@@ -58,6 +61,10 @@
   return d;
 }
 
+// The space a block takes up in the chunk. The dump shows the size asked for, so 13 bytes are listed
+// as 13 but take 16.
+uint32_t Rounded(uint32_t size) { return (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign; }
+
 // The hook is a plain function without a test object, so its calls gather here, and a test that
 // installs it clears them first. The tests expect 0 for a compaction and 1 for each handle purged.
 std::vector<int> g_hookCalls;
@@ -89,7 +96,68 @@
   Dump DumpNow() {
     std::remove((root_ + "/LogFile.Txt").c_str());
     DumpHandles();
-    return ParseDump(LogText());
+    Dump d = ParseDump(LogText());
+    CheckLayout(d);
+    return d;
+  }
+
+  // Walks up the used list and puts after each block the free range that names it as the block
+  // below. Each record has to start where the one before it ends, so a hole, an overlap and a range
+  // with a wrong owner all show.
+  void CheckLayout(Dump& d) {
+    SCOPED_TRACE("layout of the dump");
+    std::map<uint32_t, DumpRecord> rangeAbove;  // by the handle of the block below
+    uint32_t leastFree = 0;
+    for (const DumpRecord& r : d.lists["Free"]) {
+      EXPECT_GT(r.size, 0u) << "range at " << r.address;
+      // Two ranges above the same block lie side by side and should have been joined.
+      EXPECT_TRUE(rangeAbove.emplace(r.attributes, r).second) << "second range above handle " << r.attributes;
+      leastFree += r.size;
+    }
+    for (const DumpRecord& r : d.lists["Purged"]) EXPECT_EQ(r.address, 0u) << "purged handle " << r.handle;
+
+    const std::vector<DumpRecord>& used = d.lists["Used"];
+    ASSERT_GE(used.size(), 2u);  // the sentinels
+    uint32_t mostFree = leastFree;
+    uint32_t end = 0;
+    for (size_t i = 0; i + 1 < used.size(); ++i) {
+      const DumpRecord& r = used[i];
+      // Of the bottom sentinel only the size counts: it is where the first usable byte lies.
+      if (i > 0) {
+        EXPECT_EQ(r.address, end) << "used record " << i;
+      }
+      end += Rounded(r.size);
+      auto range = rangeAbove.find(r.handle);
+      if (range != rangeAbove.end()) {
+        EXPECT_EQ(range->second.address, end) << "range above used record " << i;
+        end += range->second.size;
+        rangeAbove.erase(range);
+      }
+      if (r.attributes & kPurgeLevelMask) mostFree += Rounded(r.size);
+    }
+    EXPECT_EQ(used.back().address, end);
+    EXPECT_TRUE(rangeAbove.empty()) << "a range names no used block";
+    // Without a purgeable block the two bounds are the same, and the total has to match exactly.
+    EXPECT_GE(d.totalFree, leastFree);
+    EXPECT_LE(d.totalFree, mostFree);
+  }
+
+  // The free ranges of a new dump, address to size.
+  std::map<uint32_t, uint32_t> FreeRanges() {
+    Dump d = DumpNow();
+    std::map<uint32_t, uint32_t> ranges;
+    for (const DumpRecord& r : d.lists["Free"]) ranges[r.address] = r.size;
+    return ranges;
+  }
+
+  // The chunk as it is before the first allocation: two sentinels and one range between them.
+  void ExpectAllFree() {
+    Dump d = DumpNow();
+    EXPECT_EQ(d.lists["Used"].size(), 2u);
+    EXPECT_TRUE(d.lists["Purged"].empty());
+    ASSERT_EQ(d.lists["Free"].size(), 1u);
+    EXPECT_EQ(d.lists["Free"][0].address, kFirstUsable);
+    EXPECT_EQ(d.lists["Free"][0].size, kChunk - kFirstUsable);
   }
 };
 
@@ -211,6 +279,11 @@
       EXPECT_EQ(Offset(cc), kFirstUsable + 40000);
       EXPECT_EQ(LastLibraryError, "Out of memory, I need 22000 bytes\n");
     }
+    // big leaves 1,536 of the 23,536 bytes above it. A refused request leaves both ranges as they
+    // were.
+    std::map<uint32_t, uint32_t> want = {{kFirstUsable + 62000, 1536}};
+    if (!c.succeeds) want = {{kFirstUsable + 20000, 20000}, {kFirstUsable + 60000, 3536}};
+    EXPECT_EQ(FreeRanges(), want);
     // The next case calls InitMemory again, so this one's exit hooks run first. The error text is
     // cleared because a successful case expects it empty.
     RunExitHooks();
@@ -250,6 +323,11 @@
     EXPECT_EQ(AllocHandle(s.size, 0) != 0, s.succeeds);
     for (int l = 0; l < 4; ++l) EXPECT_EQ(HandleAddress(level[l]) != nullptr, s.alive[l]) << "level " << l;
     EXPECT_NE(HandleAddress(locked3), nullptr);
+    // Each new block takes the place of a purged one, so four of 15,000 bytes are there after every
+    // step, with locked3 and the two sentinels.
+    Dump d = DumpNow();
+    EXPECT_EQ(d.lists["Used"].size(), 7u);
+    EXPECT_EQ(d.lists["Purged"].size(), static_cast<size_t>(std::count(s.alive, s.alive + 4, false)));
   }
   EXPECT_TRUE(Holds(level[0], 9));
   // Just the 1s are counted, since compactions report to the same hook.
@@ -282,6 +360,16 @@
   PurgeHandle(l1);
   PurgeHandle(0);
   EXPECT_EQ(LockHandle(h1), nullptr);
+  // The space of both purged blocks has joined the range above h0.
+  Dump d = DumpNow();
+  EXPECT_EQ(d.lists["Used"].size(), 3u);  // both sentinels and h0
+  EXPECT_EQ(d.lists["Purged"].size(), 2u);
+  ASSERT_EQ(d.lists["Free"].size(), 1u);
+  EXPECT_EQ(d.lists["Free"][0].size, kChunk - kFirstUsable - 104);
+  FreeHandle(h0);
+  FreeHandle(h1);
+  FreeHandle(l1);
+  ExpectAllFree();
 }
 
 TEST_F(MemoryHandlesTest, FreeingBetweenTwoFreeRangesLeavesOneRange) {
@@ -304,6 +392,51 @@
   Dump last = DumpNow();
   ASSERT_EQ(last.lists["Free"].size(), 1u);
   EXPECT_EQ(last.lists["Free"][0].size, kChunk - kFirstUsable);
+}
+
+TEST_F(MemoryHandlesTest, CompactionWorksOnBothSidesOfALockedBlockAndLeavesPointersAlone) {
+  InitMemory();
+  MemHandle a = AllocHandle(1000, 0), b = AllocHandle(1000, 0), locked = AllocHandle(1000, kHandleLocked);
+  // d is larger than the hole that a leaves, so it can only move down to the locked block.
+  MemHandle c = AllocHandle(1000, 0), d = AllocHandle(2000, 0);
+  // 992 + 8 bytes make blocks of 1,000 at the top of the chunk, the second below the first.
+  auto* upper = static_cast<uint8_t*>(AllocPointer(992));
+  auto* lower = static_cast<uint8_t*>(AllocPointer(992));
+  ASSERT_TRUE(a && b && locked && c && d && upper && lower);
+  Fill(b, 2);
+  Fill(locked, 3);
+  Fill(d, 5);
+  std::memset(lower, 0xEE, 992);
+  FreeHandle(a);
+  FreeHandle(c);
+  FreePointer(upper);
+  EXPECT_EQ(FreeRanges().size(), 4u);  // a's, c's, the middle of the chunk and upper's
+
+  const std::map<uint32_t, uint32_t> want = {
+      {kFirstUsable + 1000, 1000},   // between b and the locked block
+      {kFirstUsable + 5000, 56536},  // between d and lower
+      {kChunk - 1000, 1000},         // above lower, which may not move up
+  };
+  // The second pass finds every block in its place and must leave it there.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    CompactHandles();
+    EXPECT_EQ(Offset(b), kFirstUsable);
+    EXPECT_EQ(Offset(locked), kFirstUsable + 2000);
+    EXPECT_EQ(Offset(d), kFirstUsable + 3000);
+    EXPECT_TRUE(Holds(b, 2));
+    EXPECT_TRUE(Holds(locked, 3));
+    EXPECT_TRUE(Holds(d, 5));
+    EXPECT_EQ(std::count(lower, lower + 992, 0xEE), 992);
+    EXPECT_EQ(FreeRanges(), want);
+  }
+
+  FreePointer(lower);
+  FreeHandle(b);
+  FreeHandle(d);
+  UnlockHandle(locked);
+  FreeHandle(locked);
+  ExpectAllFree();
 }
 
 TEST_F(MemoryHandlesTest, AStaleFreeOfARecordNowHoldingAFreeRangeIsIgnored) {
@@ -335,6 +468,104 @@
   EXPECT_EQ(DumpNow().lists["Used"].size(), 7u);  // two sentinels and five blocks
 }
 
+namespace {
+
+// A block as its owner knows it, kept beside the library to compare with its answers.
+struct OwnedBlock {
+  MemHandle handle;
+  uint32_t size;
+  uint32_t attributes;  // the id and the purge level, without the fixed and locked bits
+  uint8_t seed;
+  void* pinnedAt;  // where a fixed or locked block has to stay, null while it may move
+  bool fixed;
+  bool purged;
+};
+
+void CheckBlock(const OwnedBlock& b) {
+  SCOPED_TRACE(b.handle);
+  EXPECT_EQ(GetHandleSize(b.handle), b.size);
+  if (b.purged) {
+    EXPECT_EQ(HandleAddress(b.handle), nullptr);
+    return;
+  }
+  EXPECT_EQ(GetHandleAttributes(b.handle) & ~(kHandleFixed | kHandleLocked), b.attributes);
+  EXPECT_TRUE(Holds(b.handle, b.seed));
+  if (b.pinnedAt) {
+    EXPECT_EQ(HandleAddress(b.handle), b.pinnedAt);
+  }
+}
+
+void ReleaseBlock(const OwnedBlock& b) {
+  if (!b.fixed && b.pinnedAt) UnlockHandle(b.handle);
+  FreeHandle(b.handle);
+}
+
+}  // namespace
+
+TEST_F(MemoryHandlesTest, AMixOfCallsKeepsContentsAddressesAndLayout) {
+  InitMemory();
+  // The standard fixes the raw values of mt19937, so every run makes the same calls.
+  std::mt19937 random(55);
+  auto below = [&random](size_t n) { return static_cast<uint32_t>(random() % n); };
+  // A request finds at most 23 blocks of up to 600 bytes. They leave 49,736 bytes or more in at most
+  // 24 ranges, so one range is always large enough, and blocks are moved or purged only by the
+  // calls below that ask for it.
+  const size_t kMostBlocks = 24;
+  std::vector<OwnedBlock> blocks;
+  for (uint32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    uint32_t call = blocks.empty() ? 0 : below(10);
+    size_t at = blocks.empty() ? 0 : below(blocks.size());
+    if (call < 4 && blocks.size() < kMostBlocks) {
+      OwnedBlock b{};
+      b.fixed = below(4) == 0;
+      b.size = 1 + below(600);
+      b.attributes = ((0x1000 + step) << 16) | (b.fixed ? 0u : below(2));
+      b.seed = static_cast<uint8_t>(step);
+      b.handle = AllocHandle(b.size, b.attributes | (b.fixed ? kHandleFixed : 0u));
+      ASSERT_NE(b.handle, 0u);
+      if (b.fixed) b.pinnedAt = HandleAddress(b.handle);
+      Fill(b.handle, b.seed);
+      blocks.push_back(b);
+    } else if (call < 6) {
+      ReleaseBlock(blocks[at]);
+      blocks.erase(blocks.begin() + at);
+    } else {
+      OwnedBlock& b = blocks[at];
+      bool movable = !b.fixed && !b.purged;
+      if (call == 6 && movable) {
+        if (b.pinnedAt) {
+          UnlockHandle(b.handle);
+          b.pinnedAt = nullptr;
+        } else {
+          b.pinnedAt = LockHandle(b.handle);
+          EXPECT_EQ(b.pinnedAt, HandleAddress(b.handle));
+        }
+      } else if (call == 7 && movable) {
+        uint32_t level = below(2);
+        SetHandlePurgeLevel(b.handle, level);
+        b.attributes = (b.attributes & ~kPurgeLevelMask) | level;
+      } else if (call == 8) {
+        PurgeHandles(1);
+        for (OwnedBlock& o : blocks)
+          if (!o.pinnedAt && (o.attributes & kPurgeLevelMask)) o.purged = true;
+      } else {
+        CompactHandles();
+      }
+    }
+    for (const OwnedBlock& b : blocks) CheckBlock(b);
+    if (step % 10 == 9) {
+      size_t purged = std::count_if(blocks.begin(), blocks.end(), [](const OwnedBlock& b) { return b.purged; });
+      Dump d = DumpNow();
+      EXPECT_EQ(d.lists["Purged"].size(), purged);
+      EXPECT_EQ(d.lists["Used"].size(), blocks.size() - purged + 2);  // and the sentinels
+    }
+    if (HasFailure()) return;  // the later steps would only repeat the first fault
+  }
+  for (const OwnedBlock& b : blocks) ReleaseBlock(b);
+  ExpectAllFree();
+}
+
 TEST_F(MemoryHandlesTest, OutOfMemoryWithErrorsFatalWritesTheReportAndExits55) {
   InitMemory();
   AllocHandle(1000, 0);
@@ -365,6 +596,7 @@
   EXPECT_EQ(AllocPointer(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(LastLibraryError, "Out of memory, I need 4294967304 bytes\n");
   EXPECT_EQ(LogText(), "");  // no report while errors are not fatal
+  ExpectAllFree();           // the refused requests took nothing
   EXPECT_FALSE(SetErrorsFatal(true));
 }
 
@@ -373,6 +605,7 @@
   EXPECT_EQ(AllocPointer(0), nullptr);
   EXPECT_EQ(AllocHandle(0, 0), 0u);
   EXPECT_EQ(AllocHandle(0, kHandleFixed | kHandleLocked), 0u);
+  ExpectAllFree();
   EXPECT_EQ(LastLibraryError, "");
 }
 
@@ -412,6 +645,7 @@
   FreeHandle(h);
   EXPECT_EQ(GetHandleSize(h), 0u);  // back in the pool
   FreeHandle(h);                    // a second free is ignored
+  ExpectAllFree();
 }
 
 TEST_F(MemoryHandlesTest, StartUpFailuresAreFatal) {
